When the resource manager grants a station's channel switch at once, the BSS node takes the announced channel width and the radio is told of the change. When the grant comes later, the completion updates only the channel, so the node keeps the width of the old channel. Please make a deferred switch that succeeds on its announced target settle the width the same way, including the notification when the width really changes. A completion that ends on another channel, or arrives while the radio is not marked as switching, should keep the node's width. Immediate switches should behave as they do now.

A station's switch can finish in two ways. In `ieee80211_vap_chanswitch` an immediate grant sets the channel, copies `ic_curchan` to `iv_bsschan`, compares the switch width with `ni_chwidth`, stores the new width, calls `ic_chwidth_change` if that slot is filled, and then calls `ieee80211_node_set_chan`. In `ieee80211_csa_switch_complete` a status of 0 leads to the second and last of these steps, but the width steps between them are absent.

The result therefore depends on how quickly the resource manager answers, which has nothing to do with what the access point announced. Take a BSS node with `ni_chwidth` 2 and an announced width of 40 in `ic_chanswitch_width`. `switch_width_code` turns 40 into 1. With an immediate grant the node ends at 1 and the width slot is called once. With a deferred grant the node today stays at 2 on the new channel, and this path does not call the slot. The opposite case is wrong too: a node at 0 that moves to an 80 MHz target stays at 0, although the width code is 2.

The harm is probably greatest when the width shrinks, because the peer record then claims more bandwidth than the BSS uses on the new channel. When it grows, the station probably just runs slower than it could. Rate control or the firmware presumably learns of a width change through `ic_chwidth_change`, so storing the field without calling the slot would be only half a repair.

The simplest approach is to copy the width steps into the completion. I prefer to move them into one helper that both paths call, because the gap exists precisely since the two endings are written out separately. The helper, `adopt_switch_channel`, keeps the order of the immediate path: first the vap's channel, then the width, then `ieee80211_node_set_chan`. For the completion this means that the width is settled before the node's channel is set, just as it is after an immediate grant.

The completion needs one precaution that the immediate path does not. In the immediate path the channel has just been set from the target of this very switch, so the announced width clearly belongs to it. The completion is called from more than one part of the program, and it reads whatever channel the radio is on at that moment. `ic_chanswitch_width` is a single word for the radio, so applying it to any successful completion could give the node a width that was meant for another channel.

I therefore take the width in the completion only under two conditions: the radio is still marked with `IEEE80211_FEXT_CHANSWITCH_RUNNING`, and its current channel is the vap's `iv_chanswitch_target`. The mark alone is too weak, because it belongs to the radio and not to a vap, and it can outlast a switch when the hold flag is in use. The target alone is also too weak, because it still holds its value once the switch is over. Together they describe a move that the vap asked for and that ended where it was meant to end.

If either condition fails, the completion does exactly what it does today: it takes over the current channel and sets the node's channel, and the width stays as it was. For instance, if a node at 2 has an announced width of 40 but the radio ends on a channel other than the target, the node stays at 2. I do not try to derive a width from that other channel, because the announcement says nothing about it.

The order inside `ieee80211_vap_chanswitch` now matters more than it did. The mark and the target are both written before the resource manager is asked, and a completion may arrive while that request is still running. Such a completion will compare both values, so the order has to stay as it is. The present comment explains only why the mark comes first, and I extend it to cover the target, so that nobody later moves that assignment below the request.

Calling the width step twice for one switch is harmless. The helper returns early when the node already has the width, so if another part of the program has already updated it for a deferred move, the slot is not called a second time. The slot may also be null, and the helper keeps the null check that the immediate path has. The completion's callers pass the vap's BSS node, which is the node whose width should follow the switch.

I considered storing the width as soon as the request returns pending, since the announced value is known by then. That would be wrong while the radio is still on the old channel, and a later failure would need the old width restored. Waiting for success avoids both problems. The return value of `ieee80211_vap_chanswitch` also stays the same: a pending request is still reported as 0. I only make its comment say that neither the channel nor the width has been taken over at that point.

A test for the main case should have the resource manager answer pending, with the node at 2, an announced width of 40 and a valid target. After the request the node should still be at 2. Once the radio's current channel is the target and the completion runs with status 0, the node should be at 1, `iv_bsschan` should be the target, and the width slot should have been called once. The same case with the node already at 1 should produce no call, and a null slot should still leave the node at 1.

Further cases should pin down the limits: a completion on a channel other than the target, and one with the running mark clear, should both update `iv_bsschan` but leave the width at 2 without a call. A non-zero status should leave the width alone as well, because the width is touched only under status 0. Finally, an immediate grant with the first set of values should still end at 1 with one call, which shows that moving the steps into the helper keeps that path's result.

@@ -11,8 +11,9 @@
 // Carries a station's channel switch from timer expiry to completion. The timer callback starts
 // the move only while the pending word is set. The move marks the radio as switching and asks the
 // resource manager: an immediate grant is finished on the spot, while a pending one leaves the
-// mark set for ieee80211_csa_switch_complete to finish. That completion also delivers the switch
-// event the timer callback left pending.
+// mark set for ieee80211_csa_switch_complete to finish. Both endings go through adopt_switch_channel,
+// so the BSS node follows the announced width whether the grant came at once or later. The completion
+// of a pending move also delivers the switch event the timer callback left pending.
 constexpr ULONG kRefusedBlockMs = 60000;  // how long a failed switch keeps the access point's entry blocked
 
 void timer_fired(PVOID timer, PVOID context, PVOID, PVOID) {
@@ -31,6 +32,34 @@
   const ULONG w = ic->ic_chanswitch_width;
   if (w <= 2) return w;
   return w >= 80 ? 2 : w >= 40 ? 1 : 0;
+}
+
+// Gives the BSS node the width of the switch and reports a real change through the radio's width slot.
+// A node that has the width already is left alone, so a repeated call for one switch reports nothing.
+void follow_switch_width(ieee80211_radio* ic, ieee80211_node* bss) {
+  const ULONG width = switch_width_code(ic);
+  if (width == bss->ni_chwidth) return;
+  bss->ni_chwidth = width;
+  if (ic->ic_chwidth_change != nullptr) ic->ic_chwidth_change(bss);
+}
+
+// Whether a completed move is the one the vap asked for and ended on its target. The announced width is
+// one word for the whole radio and describes that target only. The mark alone does not settle it: it
+// belongs to the radio, not to a vap, and outlasts a switch while the hold flag is set. The target alone
+// does not either, since it keeps its value after the switch.
+bool ended_on_switch_target(ieee80211_radio* ic, ieee80211_vap* vap) {
+  const ieee80211_channel* current = ic->ic_curchan;
+  const ieee80211_channel* target = vap->iv_chanswitch_target;
+  return radio_switching(ic) && ieee80211_chan_is_real(current) && current == target;
+}
+
+// The end of a successful move: the vap takes over the radio's current channel, the BSS node the width of
+// the switch (when `with_width`), and then the node's channel follows.
+void adopt_switch_channel(ieee80211_vap* vap, ieee80211_node* bss, bool with_width) {
+  ieee80211_radio* ic = vap->iv_ic;
+  vap->iv_bsschan = ic->ic_curchan;
+  if (with_width) follow_switch_width(ic, bss);
+  ieee80211_node_set_chan(bss);
 }
 
 }  // namespace
@@ -80,19 +109,16 @@
     mgmt_note(vap, 31, "STA/GC can't switch to new channel\n");
     return MGMT_STATUS_INVALID_PARAMETER;
   }
-  // Marked before the request, so that a completion arriving during the call has a mark to clear.
+  // The mark and the target are both written before the request: a completion arriving during the call
+  // has a mark to clear, and it compares the radio's channel with the target to decide whether the
+  // announced width applies.
   ic->ic_radio_flags_ext.set(IEEE80211_FEXT_CHANSWITCH_RUNNING);
   vap->iv_chanswitch_target = chan;
   const NTSTATUS rc = mlme_resmgr_vap_chanchange(ic, vap, chan);
   if (rc == 0) {
     if (ieee80211_set_channel(ic, chan) == 0) {
-      vap->iv_bsschan = ic->ic_curchan;
-      const ULONG width = switch_width_code(ic);
-      if (width != bss->ni_chwidth) {
-        bss->ni_chwidth = width;
-        if (ic->ic_chwidth_change != nullptr) ic->ic_chwidth_change(bss);
-      }
-      ieee80211_node_set_chan(bss);
+      // The channel was set from this switch's own target, so the announced width belongs to it.
+      adopt_switch_channel(vap, bss, true);
     } else {
       ieee80211_mlme_recv_csa(bss, kRefusedBlockMs, 1);
     }
@@ -103,7 +129,8 @@
     end_radio_switch(ic);
   }
   ieee80211_free_node(bss);
-  // A pending request is reported as 0 too, so 0 does not mean that the move has finished.
+  // A pending request is reported as 0 too, so 0 does not mean that the move has finished: the vap's
+  // channel and the node's width are then taken over by ieee80211_csa_switch_complete.
   return rc == (NTSTATUS)IEEE80211_RESMGR_PENDING ? 0 : rc;
 }
 
@@ -111,8 +138,9 @@
   ieee80211_vap* vap = ni->ni_vap;
   ieee80211_radio* ic = vap->iv_ic;
   if (status == 0) {
-    vap->iv_bsschan = ic->ic_curchan;
-    ieee80211_node_set_chan(ni);
+    // A move that ended elsewhere, or that no running switch asked for, still changes the channel but
+    // leaves the node's width: the announced one was not meant for it.
+    adopt_switch_channel(vap, ni, ended_on_switch_target(ic, vap));
     const ieee80211_channel* c = ic->ic_curchan;
     // On a radar channel the block lasts for the announced countdown, converted from
     // 1024-microsecond units to milliseconds: count 5 at interval 100 gives 512.
